A tournament chat line that contains a '#' reaches the other players damaged. The reader treats the first '#' of a chat frame as the start of the padding, so everything after it in that frame is lost: "table #2 ready" arrives as "table ". Players type '#' in ordinary text, and neither side is told that something is missing.

A chat line should arrive with its '#' characters intact, wherever they stand in the line. A single extra blank after a '#' that ends a frame's text is acceptable. The frame layout must stay as it is, and lines without '#' must produce the same frames as today.

The character '#' has two roles in a chat frame. It is the padding after a short text, and it is also an ordinary character that a player can type. `BuildChatFrames` copies the converted bytes into the frame without looking at them. On the other side, `TourFrameReader::Next` takes the chat line from `text`, which `Text` has already cut at the first '#'. That cut is right for command frames such as "hsl", whose text never contains '#', but wrong for free text.

With the line "table #2 ready", the builder sends "s", the 14 text bytes, four '#' of padding and the place digit. The present reader finds the '#' before the 2 and returns the line "table ". Nothing in the frame is broken; the information is there and the reader discards it. The first half of the solution is therefore a separate `ChatText` for chat frames, which looks from the end and strips only the trailing run of '#'. For the same frame it returns "table #2 ready". `Text` keeps its behaviour for the command frames, and I only make its comment say so.

The reader alone is not enough, because a '#' at the very end of a frame's text still looks exactly like padding. This happens in two ways. The line itself may end in '#', as "C#" does, or the cut after 18 bytes may fall just behind a '#'. Seventeen letters followed by "#5" show the second case: today the first frame carries the letters and the '#', and the second carries "5". Even with the new reader the '#' would vanish between the two. The builder has to ensure that no chat text it sends ends in '#'.

For a full chunk that ends in '#', I leave that last byte to the next frame. The seventeen letters then travel alone, and the next frame carries "#5", which the new reader returns whole. If the chunk still ends in '#' after that, I append one blank, which marks the end of the text. "C#" becomes "sC# " followed by padding. The present code delivers "C", while the new code delivers "C# ". The cost is one trailing blank, which hardly shows in a chat line and is much better than a lost character.

The blank always fits. A full chunk has already given up a byte when the check for the blank runs, and a shorter chunk has room anyway, so the text never exceeds `kChatFrameText`. The loop also always advances, because a chunk is never empty and gives up its last byte only when it is full. A line of twenty '#' shows both rules together. Today it makes two frames that are both read as empty lines. With the new code the first frame holds seventeen '#' and a blank, the second holds three '#' and a blank, and all twenty characters arrive.

I considered replacing '#' with another character when sending, or escaping it. Replacement alters what the player wrote, and an escape would need every reader to understand a new convention. Keeping the layout is safer: a player whose copy still cuts at the first '#' reads these frames as before, just without the improvement. The table server probably relays chat frames without interpreting their text, so I expect nothing to change there.

Callers can notice two things. A line with a '#' at an 18-byte boundary may need one frame more than before, and a received line may end in a blank after a '#'. The session sends whatever `BuildChatFrames` returns in a loop, so an additional frame needs no change there. A line without '#' is cut at the same positions as today, and an empty line still gives no frame. A chat frame that contains only padding still gives an empty line.

A test should send lines through `BuildChatFrames` and `TourFrameReader` and compare the received text. Useful cases are a '#' in the middle, at the start, at the end, as the eighteenth byte, and a run longer than one frame. I would also pin the frames of a 40-byte line without '#', which must still hold 18, 18 and 4 text bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks the fixed-length frames of a tournament table. The builders cut or pad a text
  * with '#' to 20 bytes (a deal to 140) and put the sender's place digit in byte 20.
+ * A chat text may hold '#' itself: BuildChatFrames lets no frame's text end in one, so the reader
+ * takes only the trailing '#' of a chat frame for padding.
  * ParseClientFrame classifies a player's frame on the server side, while TourFrameReader turns the
  * server's byte stream into checked messages on the player's side. Both readers keep one buffer
  * with an offset of taken bytes; each Append compacts the buffer, and Next takes whole frames by
@@ -34,7 +36,15 @@
 // A place digit, 0 when the byte is none.
 int PlaceOf(char c) { return c >= '1' && c <= '3' ? DigitValue(c) : 0; }
 
-// The part of a frame before its padding.
+// The text of a whole chat frame, without the "s" and the place digit. The player may have typed
+// '#', so only the '#' at the end are padding.
+std::string_view ChatText(std::string_view frame) {
+  const std::string_view body = frame.substr(1, kChatFrameText);
+  // find_last_not_of returns npos when all is padding, and npos + 1 is 0: an empty text.
+  return body.substr(0, body.find_last_not_of(kPad) + 1);
+}
+
+// The part of a command frame before its padding; no command holds a '#'.
 std::string_view Text(std::string_view frame) {
   // find returns npos when there is no '#', and min turns that into the whole frame.
   return frame.substr(0, std::min(frame.find(kPad), frame.size()));
@@ -94,12 +104,18 @@
 std::vector<std::string> BuildChatFrames(std::string_view utf8Line, int place) {
   const std::string bytes = Utf8ToCp1251(utf8Line);
   std::vector<std::string> frames;
-  // Each step takes up to 18 bytes after the "s": 40 bytes become three frames with 18, 18 and 4
-  // text bytes, and an empty line gives no frame.
-  for (std::size_t at = 0; at < bytes.size(); at += kChatFrameText) {
-    std::string text = "s";
-    text += std::string_view(bytes).substr(at, kChatFrameText);
-    frames.push_back(BuildTourFrame(text, place));
+  // Each step takes up to 18 bytes after the "s": 40 bytes without '#' become three frames with
+  // 18, 18 and 4 text bytes, and an empty line gives no frame.
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::string chunk = bytes.substr(at, kChatFrameText);
+    // A '#' at the end of the text would be read as padding. A full chunk leaves it to the next
+    // frame, where more text may follow it.
+    if (chunk.size() == kChatFrameText && chunk.back() == kPad) chunk.pop_back();
+    at += chunk.size();
+    // The line ends in '#', or a run of them reaches back further: a blank closes the text. It
+    // always fits, since a full chunk has just given up a byte.
+    if (chunk.back() == kPad) chunk += ' ';
+    frames.push_back(BuildTourFrame("s" + chunk, place));
   }
   return frames;
 }
@@ -266,8 +282,9 @@
         // A chat frame without a place of 1..3 is dropped.
         if (message.place == 0) break;
         message.kind = TourMessageKind::Chat;
-        // The text after 's', up to the first '#', is converted from Windows-1251.
-        message.line = Cp1251ToUtf8(text.substr(1));
+        // The text after 's', up to the trailing padding, is converted from Windows-1251; a '#'
+        // inside it belongs to the line.
+        message.line = Cp1251ToUtf8(ChatText(frame));
         return message;
       case 'h':
         if (message.place == 0) break;
